The main loop tests check most status lines by searching the whole agent log for a piece of text. The pairing adoption test therefore passes whichever server is reported as Backup, and the recovery check counts ready lines without looking at their order. Please make the tests check what the log says about a named server and, for readiness and ageing, in which order its states came. Pairing roles should be checked for both servers. Two-server cases are also missing: one server's failed probes or silence must leave the other's reported state alone.

The agent reports its view of the show servers through `[status]` lines, and these tests read that report from one log file. `wait_output` asks whether a text occurs anywhere in the log. That suits a first appearance, but it says nothing about what the agent reports now, and it only concerns a particular server if the caller writes the serial into the text.

The adoption test shows the gap most clearly. It waits for `role=Backup` with no serial, although two simulators run, `S-MAIN` and `S-BACKUP`. If the agent logged the Main as the backup, that wait would still succeed. The settings checks after it look at the saved file, so the log could disagree with the file unnoticed.

Take a log whose only role lines are `[status] S-MAIN role=Backup online=true` and `[status] S-BACKUP role=Main online=true`, each followed by its remaining fields. Under the present wait, `find("role=Backup")` hits the first line and the assertion holds. Under the new lines, the last role for `S-BACKUP` is `Main`, so the wait for `Backup` runs into its 10 s limit and the test fails with the log printed.

The recovery check in the readiness test has a related weakness. It waits until the text for a ready `S-ONE` has occurred exactly twice. Two ready lines followed by a failed one satisfy that count as well as ready, failed, ready does. The comment above it says the second line is the recovery, but the count itself cannot tell.

With the values ready, failed, ready in the log, the count is 2 and the new history of `uiReady` is `true`, `false`, `true`, so both checks pass. With ready, ready, failed, the count is still 2, while the history becomes `true`, `false`. The new checks reject that log because its last value is not `true`. I keep the count where it is and put the ordered check after it, so no present expectation is lost.

What the tests need is therefore a small reader for status lines: find the lines of one serial, pick one field, and return its values in log order. I fold equal neighbours into one value. I do not want these tests to depend on whether the agent repeats an unchanged server's line when another server changes. The test on quiet passes already guards against needless repetition by counting the `enabled=` header lines.

A regular expression for the whole line would also work, and `<regex>` is already included. I decide against it because it would fix the full layout of every line, including an offline server's, and the ageing test only relies on that line as far as `online=false`. Looking up ` key=` and reading to the next space needs less. A missing field gives an empty string, which then appears in the history and makes a comparison fail visibly.

The search starts at `[status] ` plus the serial plus a space, not at the start of a log line. The current expectations match status text as a substring too, so they do not rule out something in front of it. The trailing space keeps a serial from matching a longer one that begins with the same characters.

The log is read while the agent writes it, so the last line may be incomplete. A half-written `uiReady=tr` would otherwise become a false value. I ignore a line until its newline is present, and the polling wait picks it up on a later read. For the same reason I wait for the final state through the new reader before comparing a full history: the older `wait_output` texts end before the newline and can succeed slightly earlier.

In the ageing test, the lower bound of 5 s already rejects an offline line that was logged too early. Stating the history `true`, `false` says directly that the server was online first and went offline once, with no flapping in between. I place this after the elapsed time is taken, so the extra wait cannot influence the 5 s and 11 s bounds.

The test with a configured pairing checks the saved sync result and the Main's event model, but not the reported roles near those checks. I add waits for `Main` and `Backup` on the matching serials. The role names in the status lines are probably the same words as in the settings, since `Backup` and `Independent` already are in this suite. They need a wait and not an immediate check, because the settings may be saved before the pass writes its status.

Isolation between servers deserves tests of its own, because an agent that mixed up two servers' failure counters or last-seen times could still pass with a single simulator. In the first new test one server answers its identity request with status 500 until it is reported not ready. The other must show the same `online` and `uiReady` history as before the failure, and its probe count must have grown, so its unchanged state does not come from probing having stopped.

The second new test silences one of two servers and waits up to 15 s for it to go offline, the limit the single-server case uses. The other keeps announcing itself, so its `online` history must not change. In both tests I compare with a log taken once both servers have reached the wanted state. This avoids an assumption about how two servers first appear at startup. I do not switch discovery back on, because these tests only establish the `discovery=off` setting.

No agent behaviour changes, and the existing waits keep their limits. The cost is running time: the silence case needs a little more than 6 s of ageing, and the failure case needs three failed probes plus a recovery. I accept that, since both use the real timing of the loop. What still has to be confirmed by running the suite is mainly the `role=Main` wording.

@@ -1,10 +1,12 @@
 // The agent running on its own against simulated show servers: discovery,
 // status lines, adoption of a published pairing, readiness probes, pairing
-// synchronisation and ageing.
+// synchronisation and ageing, and that one server's trouble stays its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/json_util.h"
 #include "e2e/agent_process.h"
@@ -24,6 +26,31 @@
   return n;
 }
 
+// The value of `key` in one status line, up to the next space. Empty when the line has no such
+// field.
+std::string field_of(const std::string& line, const std::string& key) {
+  const std::string mark = " " + key + "=";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The values `key` took in the status lines of `serial`, oldest first. Equal neighbours count once,
+// so a repeated line is no new state. A last line without its newline is still being written and
+// is left out.
+std::vector<std::string> history_of(const std::string& text, const std::string& serial, const std::string& key) {
+  const std::string prefix = "[status] " + serial + " ";
+  std::vector<std::string> values;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string value = field_of(text.substr(at, end - at), key);
+    if (values.empty() || values.back() != value) values.push_back(value);
+  }
+  return values;
+}
+
 // Each test creates its own simulators, and some write settings, before calling start_agent.
 // Standard output and standard error share one log file, so lines keep one order.
 class MainLoopTest : public ::testing::Test {
@@ -39,6 +66,17 @@
   std::string output() const { return read_text(out_); }
   bool wait_output(const std::string& text, std::chrono::milliseconds limit = 10s) {
     return eventually([&] { return output().find(text) != std::string::npos; }, limit);
+  }
+  std::vector<std::string> history(const std::string& serial, const std::string& key) const {
+    return history_of(output(), serial, key);
+  }
+  // Waits until the newest status line of `serial` has `value` for `key`; older lines do not count.
+  bool wait_status(const std::string& serial, const std::string& key, const std::string& value,
+                   std::chrono::milliseconds limit = 10s) {
+    return eventually([&] {
+      const std::vector<std::string> seen = history(serial, key);
+      return !seen.empty() && seen.back() == value;
+    }, limit);
   }
   // The simulator's state is JSON keyed by request path, and the first matching key at any depth
   // is used. atoi stops at the first non-digit, and a missing key counts as 0.
@@ -84,6 +122,12 @@
   std::this_thread::sleep_for(5s);
   // Status lines are written only on change, so the header count stays the same.
   EXPECT_EQ(count_of(output(), "[status] enabled="), count_of(before, "[status] enabled="));
+  // Neither server took on another state in that time.
+  for (const char* serial : {"S-MAIN", "S-BACKUP"}) {
+    for (const char* key : {"role", "online", "uiReady", "address"}) {
+      EXPECT_EQ(history(serial, key), history_of(before, serial, key)) << serial << " " << key;
+    }
+  }
   const std::string saved = read_text(settings_);
   // Saved servers keep serial, workstation and address in this key order.
   EXPECT_NE(saved.find("\"serial\":\"S-MAIN\",\"workstation\":\"Server A\",\"address\":\"10.77.0.2\""),
@@ -103,7 +147,9 @@
       R"({"Serial":"S-BACKUP","WorkstationName":"Server B","Address":"10.77.0.3","Role":"Backup"}],)"
       R"("SharedFunctionIds":[3,2],"ReplicationRevision":7}})"));
   start_agent();
-  ASSERT_TRUE(wait_output("role=Backup")) << output();
+  // Each server is reported with the role published for its own serial.
+  ASSERT_TRUE(wait_status("S-BACKUP", "role", "Backup")) << output();
+  ASSERT_TRUE(wait_status("S-MAIN", "role", "Main")) << output();
   ASSERT_TRUE(eventually([&] { return read_text(settings_).find("\"role\":\"Backup\"") != std::string::npos; }, 10s));
   const std::string saved = read_text(settings_);
   // Adopting a pairing turns it on and marks it as configured.
@@ -129,9 +175,33 @@
   ASSERT_TRUE(wait_output("[status] S-ONE role=Independent online=true uiReady=false", 10s)) << output();
   // The ready state flips only once a third probe has failed.
   EXPECT_GE(path_count(server, "/Home/GetOperatorControlIdentity"), probes + 3);
+  // Failed probes concern the interface alone: the server was online all along.
+  EXPECT_EQ(history("S-ONE", "online"), (std::vector<std::string>{"true"})) << output();
   ASSERT_TRUE(server.set("identity_status=200"));
   // The second ready line is the recovery; the first was logged at startup.
   EXPECT_TRUE(eventually([&] { return count_of(output(), "S-ONE role=Independent online=true uiReady=true") == 2; }, 10s));
+  EXPECT_TRUE(wait_status("S-ONE", "uiReady", "true")) << output();
+  // One failure and one recovery, in this order.
+  EXPECT_EQ(history("S-ONE", "uiReady"), (std::vector<std::string>{"true", "false", "true"})) << output();
+}
+
+TEST_F(MainLoopTest, FailingInterfaceLeavesTheOtherServerReady) {
+  simulator failing("10.77.0.2", "S-FAILING", "Server A");
+  simulator steady("10.77.0.3", "S-STEADY", "Server B");
+  ASSERT_TRUE(failing.serving() && steady.serving());
+  start_agent();
+  ASSERT_TRUE(wait_status("S-FAILING", "uiReady", "true") && wait_status("S-STEADY", "uiReady", "true")) << output();
+  const std::string before = output();
+  const int probes = path_count(steady, "/Home/GetOperatorControlIdentity");
+  ASSERT_TRUE(failing.set("identity_status=500"));
+  ASSERT_TRUE(wait_status("S-FAILING", "uiReady", "false", 15s)) << output();
+  // The other server is still probed, so its unchanged state is a fresh one.
+  EXPECT_GT(path_count(steady, "/Home/GetOperatorControlIdentity"), probes);
+  for (const char* key : {"online", "uiReady"}) {
+    EXPECT_EQ(history("S-STEADY", key), history_of(before, "S-STEADY", key)) << output();
+  }
+  ASSERT_TRUE(failing.set("identity_status=200"));
+  EXPECT_TRUE(wait_status("S-FAILING", "uiReady", "true")) << output();
 }
 
 TEST_F(MainLoopTest, PushesConfiguredPairingToTheMain) {
@@ -151,6 +221,9 @@
   }, 15s)) << read_text(settings_) << output();
   // The sync result is saved in the settings next to its message.
   EXPECT_NE(read_text(settings_).find("\"policySynchronized\":true"), std::string::npos);
+  // The configured roles are reported too, each for its own server.
+  EXPECT_TRUE(wait_status("S-MAIN", "role", "Main")) << output();
+  EXPECT_TRUE(wait_status("S-BACKUP", "role", "Backup")) << output();
   const std::string model = main.sim_get("event-model");
   EXPECT_NE(model.find("\"OperatorControl\":{"), std::string::npos) << model;
   EXPECT_NE(model.find("S-BACKUP"), std::string::npos) << model;
@@ -170,6 +243,22 @@
   // Offline once last seen more than 6 s ago, noticed at the next pass.
   EXPECT_GE(waited, 5s);
   EXPECT_LE(waited, 11s);
+  ASSERT_TRUE(wait_status("S-QUIET", "online", "false")) << output();
+  // It went offline once, without flapping on the way.
+  EXPECT_EQ(history("S-QUIET", "online"), (std::vector<std::string>{"true", "false"})) << output();
+}
+
+TEST_F(MainLoopTest, SilentServerLeavesTheOtherOnline) {
+  simulator steady("10.77.0.2", "S-STEADY", "Server A");
+  simulator quiet("10.77.0.3", "S-QUIET", "Server B");
+  ASSERT_TRUE(steady.serving() && quiet.serving());
+  start_agent();
+  ASSERT_TRUE(wait_status("S-STEADY", "online", "true") && wait_status("S-QUIET", "online", "true")) << output();
+  const std::string before = output();
+  ASSERT_TRUE(quiet.set("discovery=off"));
+  ASSERT_TRUE(wait_status("S-QUIET", "online", "false", 15s)) << output();
+  // Each server ages by its own announcements, and this one never stopped.
+  EXPECT_EQ(history("S-STEADY", "online"), history_of(before, "S-STEADY", "online")) << output();
 }
 
 }  // namespace
